The category manager tests check a class's implemented categories far more closely than its required ones. The required side registers and removes a single category. It has no test of several categories at once, of repeated registration, of partial removal or of registry errors, and its registration call is never given a missing array. A fault in the required-category calls could therefore pass unnoticed. Hold both kinds to the same checks, and report results for each kind separately. Also check that removing one kind leaves the other in place, and that removing a category itself leaves the classes' entries for it.

A class can list categories under its CLSID key in two ways, as implemented or as required, and ICatRegister has a register call and an unregister call for each. The header describes the two lists in the same terms: one key per list below the class key, and one subkey per category. The tests do not treat them equally, though. RegistersAndRemovesTheCategoriesAClassImplements walks through a whole life cycle with two categories, while RegistersAndRemovesRequiredCategories registers one category and removes it again.

The gap continues in the other tests that involve a class. ClassRegistrationDoesNotRemoveTheCategoryItself uses only the Impl calls, and so does RegistryFailuresReachTheCaller. RefusesMissingArrays passes a null array to RegisterClassImplCategories and to UnRegisterClassReqCategories, but not to the other two class calls. So each list has one call whose handling of a null array is unchecked there.

A concrete fault shows what this costs. Suppose RegisterClassReqCategories ignored its count and wrote only the first entry of the array. The present required test passes a count of 1 with kOther, finds the key for kOther and passes. With a count of 2 and the array of CATID_Programmable and kOther, the key for kOther would be missing under Required Categories, and the check on that key would fail. Only the implemented list is tested with two categories today.

I could copy each implemented test and change Impl to Req in the copy. That closes the gap now, but the two sets would drift apart again as soon as somebody sharpens one of them. The imbalance in these lines is the kind that such pairs tend to develop. I prefer to write each rule once and run it for both lists.

A loop over two cases inside each test would also do that, but both lists would then share one registry and one set of injected failures, unless every loop cleared them itself. A value-parameterized GoogleTest suite gives each list its own test instance. A fixture that derives from CategoryManager inherits its setup and teardown, so each instance starts with a manager created on an emptied registry. Results also appear under a separate name for each list.

The parameter is a small struct, ClassList, which holds the name of the list, its key below the class key and pointers to the two member functions. Pointers to member functions suit this case because the Impl and Req calls have identical signatures. ComPtr has operator-> but no operator->*, so the call has to go through manager.Get(). The fixture hides that syntax behind Add and Remove, and Key builds the path of the list or of one category in it.

GoogleTest prints a struct it does not know as raw bytes, which here would be mostly pointer values. A PrintTo overload that writes the name of the list fixes the failure messages. It also lets PrintToStringParamName build the test names, so the instances end in Implemented and Required. The overload writes to a std::ostream, so I include the ostream header rather than rely on GoogleTest to bring it in.

The life cycle test keeps its steps and its expectations. It registers two categories, registers the first again, removes the first, and then removes both although one is already gone. At the end the key of the list must be gone while the class key remains. For the implemented list these are the same checks as before, because Key(kProgrammable) gives the same path that the test spells out today. For the required list, most of the steps are new.

The separation of the two lists needs both of them in one test, so it stays outside the parameterized suite. The present test only checks that registering a required category does not create the Implemented Categories key. I keep that check and continue from there: kOther is registered in both lists, removed from the required one, put back, and then removed from the implemented one. After each removal the emptied list has no key and the other list still has its entry. Using the same category in both lists matters, because a removal aimed at the wrong list would otherwise find nothing to delete and could go unnoticed.

ClassRegistrationDoesNotRemoveTheCategoryItself has a weakness of its own. It ignores the result of every call it makes, and its only check is that the category's own key exists. If RegisterClassImplCategories failed, that check would still pass, although nothing had been registered or removed for the class. I want each call to answer S_OK and the class's entry to be gone before the category key is examined.

The opposite direction belongs in the same test. The header says that UnRegisterCategories removes the categories' own keys and that the classes' references to them stay. So I add the class entry again, remove the category, and expect the Component Categories key to be gone while the entry under the class remains. That is documented behaviour, and it can be checked for both lists at no extra cost.

For registry errors, the create failure is placed on the second category's key of whichever list is under test. For the required list that is the path ending in Required Categories and the text of kOther. ERROR_ACCESS_DENIED is 5, so Add(2, catids) must answer 0x80070005. The key for CATID_Programmable stays and the key for kOther does not exist. The present lines never provoke this for a required category.

The delete failure can say more than it does now. The prefix kClassKey covers the first deletion at or below the class key, and the count is 1. When the removal answers the error, the category key must therefore still be there. A second removal must succeed and take the key of the list with it, since CATID_Programmable is the only entry left. This shows that a failed removal can simply be repeated.

For missing arrays I keep the two category calls in the plain test and move the class calls into the parameterized one, so all four class calls are checked with a null array. The successful call with a count of 0 now covers registration in both lists. I do not add a removal with a count of 0, because neither the header nor the present checks state its result. The manager probably shares one routine between the two lists, so I expect the new required cases to hold, but the suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "com/class_table.h"
@@ -63,35 +64,77 @@
   ComPtr<ICatRegister> manager;
 };
 
+// A class has two lists of categories under its own key, each with a pair of calls. Both follow
+// the same rules, so the ClassCategories tests run once for each list.
+struct ClassList {
+  const char* name;
+  const char16_t* key;  // below the class key
+  HRESULT (ICatRegister::*add)(REFCLSID clsid, ULONG count, CATID catids[]);
+  HRESULT (ICatRegister::*remove)(REFCLSID clsid, ULONG count, CATID catids[]);
+};
+
+// Test names and failure messages show the list by its name.
+void PrintTo(const ClassList& list, std::ostream* os) { *os << list.name; }
+
+class ClassCategories : public CategoryManager, public ::testing::WithParamInterface<ClassList> {
+ protected:
+  HRESULT Add(ULONG count, CATID catids[]) {
+    return (manager.Get()->*GetParam().add)(kClass, count, catids);
+  }
+  HRESULT Remove(ULONG count, CATID catids[]) {
+    return (manager.Get()->*GetParam().remove)(kClass, count, catids);
+  }
+  // The path of the list itself, and that of one category in it.
+  std::u16string Key() const { return kClassKey + GetParam().key; }
+  std::u16string Key(const std::u16string& catid) const { return Key() + u"\\" + catid; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ClassCategories,
+    ::testing::Values(ClassList{"Implemented", u"\\Implemented Categories",
+                                &ICatRegister::RegisterClassImplCategories,
+                                &ICatRegister::UnRegisterClassImplCategories},
+                      ClassList{"Required", u"\\Required Categories",
+                                &ICatRegister::RegisterClassReqCategories,
+                                &ICatRegister::UnRegisterClassReqCategories}),
+    ::testing::PrintToStringParamName());
+
 // Removal goes step by step: first one category while the other stays, then both, where the first
-// is already gone. Once the last category is removed, the "Implemented Categories" key goes too.
-TEST_F(CategoryManager, RegistersAndRemovesTheCategoriesAClassImplements) {
+// is already gone. Once the last category is removed, the key of the list goes too.
+TEST_P(ClassCategories, RegistersAndRemovesTheCategoriesOfAClass) {
   CATID catids[] = {CATID_Programmable, kOther};
-  ASSERT_EQ(manager->RegisterClassImplCategories(kClass, 2, catids), S_OK);
-  EXPECT_TRUE(Exists(kClassKey + u"\\Implemented Categories\\" + kProgrammable));
-  EXPECT_TRUE(Exists(kClassKey + u"\\Implemented Categories\\" + kOtherText));
-  EXPECT_EQ(manager->RegisterClassImplCategories(kClass, 1, catids), S_OK) << "again is fine";
+  ASSERT_EQ(Add(2, catids), S_OK);
+  EXPECT_TRUE(Exists(Key(kProgrammable)));
+  EXPECT_TRUE(Exists(Key(kOtherText)));
+  EXPECT_EQ(Add(1, catids), S_OK) << "again is fine";
 
   // The count is 1, so only the first entry of the array, CATID_Programmable, is removed.
-  ASSERT_EQ(manager->UnRegisterClassImplCategories(kClass, 1, catids), S_OK);
-  EXPECT_FALSE(Exists(kClassKey + u"\\Implemented Categories\\" + kProgrammable));
-  EXPECT_TRUE(Exists(kClassKey + u"\\Implemented Categories\\" + kOtherText));
-
-  ASSERT_EQ(manager->UnRegisterClassImplCategories(kClass, 2, catids), S_OK)
-      << "a category that is not there is nothing to remove";
-  EXPECT_FALSE(Exists(kClassKey + u"\\Implemented Categories"));
+  ASSERT_EQ(Remove(1, catids), S_OK);
+  EXPECT_FALSE(Exists(Key(kProgrammable)));
+  EXPECT_TRUE(Exists(Key(kOtherText)));
+
+  ASSERT_EQ(Remove(2, catids), S_OK) << "a category that is not there is nothing to remove";
+  EXPECT_FALSE(Exists(Key()));
   EXPECT_TRUE(Exists(kClassKey)) << "the class key itself is not the manager's";
 }
 
 // Required categories have a key of their own, and registering one must not create the key for
-// implemented ones.
-TEST_F(CategoryManager, RegistersAndRemovesRequiredCategories) {
+// implemented ones. With the same category in both lists, removing it from one leaves the other.
+TEST_F(CategoryManager, KeepsRequiredAndImplementedCategoriesApart) {
   CATID catids[] = {kOther};
   ASSERT_EQ(manager->RegisterClassReqCategories(kClass, 1, catids), S_OK);
   EXPECT_TRUE(Exists(kClassKey + u"\\Required Categories\\" + kOtherText));
   EXPECT_FALSE(Exists(kClassKey + u"\\Implemented Categories"));
+
+  ASSERT_EQ(manager->RegisterClassImplCategories(kClass, 1, catids), S_OK);
   ASSERT_EQ(manager->UnRegisterClassReqCategories(kClass, 1, catids), S_OK);
   EXPECT_FALSE(Exists(kClassKey + u"\\Required Categories"));
+  EXPECT_TRUE(Exists(kClassKey + u"\\Implemented Categories\\" + kOtherText));
+
+  ASSERT_EQ(manager->RegisterClassReqCategories(kClass, 1, catids), S_OK);
+  ASSERT_EQ(manager->UnRegisterClassImplCategories(kClass, 1, catids), S_OK);
+  EXPECT_FALSE(Exists(kClassKey + u"\\Implemented Categories"));
+  EXPECT_TRUE(Exists(kClassKey + u"\\Required Categories\\" + kOtherText));
 }
 
 TEST_F(CategoryManager, WritesCategoryDescriptionsUnderTheirLocale) {
@@ -119,14 +162,20 @@
 }
 
 // The class's entry and the category's own key are separate, so removing the first must leave the
-// second for other classes.
-TEST_F(CategoryManager, ClassRegistrationDoesNotRemoveTheCategoryItself) {
+// second for other classes, and removing the second must leave the first.
+TEST_P(ClassCategories, EntryAndCategoryAreRemovedSeparately) {
   CATEGORYINFO info = Info(kOther, 1033, u"Test objects");
-  manager->RegisterCategories(1, &info);
+  ASSERT_EQ(manager->RegisterCategories(1, &info), S_OK);
   CATID catids[] = {kOther};
-  manager->RegisterClassImplCategories(kClass, 1, catids);
-  manager->UnRegisterClassImplCategories(kClass, 1, catids);
+  ASSERT_EQ(Add(1, catids), S_OK);
+  ASSERT_EQ(Remove(1, catids), S_OK);
+  EXPECT_FALSE(Exists(Key(kOtherText)));
   EXPECT_TRUE(Exists(u"Component Categories\\" + kOtherText));
+
+  ASSERT_EQ(Add(1, catids), S_OK);
+  ASSERT_EQ(manager->UnRegisterCategories(1, catids), S_OK);
+  EXPECT_FALSE(Exists(u"Component Categories\\" + kOtherText));
+  EXPECT_TRUE(Exists(Key(kOtherText)));
 }
 
 // Each operation is made to fail once and then called again. The first call must answer the
@@ -183,32 +232,35 @@
 }
 
 // A registry error must come back as an HRESULT: ERROR_ACCESS_DENIED is 5 and becomes 0x80070005.
-TEST_F(CategoryManager, RegistryFailuresReachTheCaller) {
+TEST_P(ClassCategories, RegistryFailuresReachTheCaller) {
   CATID catids[] = {CATID_Programmable, kOther};
   // The failure is set on the second category's key, so the first is already written when the call
   // stops. Nothing is rolled back.
-  com::testing::FailRegistryCreates(HKEY_CLASSES_ROOT,
-                                    kClassKey + u"\\Implemented Categories\\" + kOtherText, 1,
-                                    ERROR_ACCESS_DENIED);
-  EXPECT_EQ(manager->RegisterClassImplCategories(kClass, 2, catids),
-            HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-  EXPECT_TRUE(Exists(kClassKey + u"\\Implemented Categories\\" + kProgrammable))
-      << "what was written before the failure stays";
+  com::testing::FailRegistryCreates(HKEY_CLASSES_ROOT, Key(kOtherText), 1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Add(2, catids), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Exists(Key(kProgrammable))) << "what was written before the failure stays";
+  EXPECT_FALSE(Exists(Key(kOtherText)));
 
   com::testing::FailRegistry(com::testing::RegistryOperation::DeleteKey, HKEY_CLASSES_ROOT,
                              kClassKey, 1, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(manager->UnRegisterClassImplCategories(kClass, 1, catids),
-            HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-}
-
-// A null array is refused when the count says there is something to read. With a count of 0 there
-// is nothing to read, and the call succeeds.
+  EXPECT_EQ(Remove(1, catids), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Exists(Key(kProgrammable))) << "the key could not be deleted";
+  EXPECT_EQ(Remove(1, catids), S_OK) << "a failed removal can be repeated";
+  EXPECT_FALSE(Exists(Key()));
+}
+
+// A null array is refused when the count says there is something to read.
 TEST_F(CategoryManager, RefusesMissingArrays) {
   EXPECT_EQ(manager->RegisterCategories(1, nullptr), E_INVALIDARG);
   EXPECT_EQ(manager->UnRegisterCategories(1, nullptr), E_INVALIDARG);
-  EXPECT_EQ(manager->RegisterClassImplCategories(kClass, 2, nullptr), E_INVALIDARG);
-  EXPECT_EQ(manager->UnRegisterClassReqCategories(kClass, 1, nullptr), E_INVALIDARG);
-  EXPECT_EQ(manager->RegisterClassImplCategories(kClass, 0, nullptr), S_OK);
+}
+
+// The same holds for the lists of a class. With a count of 0 there is nothing to read, and the
+// registration succeeds.
+TEST_P(ClassCategories, RefusesMissingArrays) {
+  EXPECT_EQ(Add(2, nullptr), E_INVALIDARG);
+  EXPECT_EQ(Remove(1, nullptr), E_INVALIDARG);
+  EXPECT_EQ(Add(0, nullptr), S_OK);
 }
 
 }  // namespace
